The pcord mode always writes every level from K clusters down to 2, so someone who wants one partition, or only the finer ones, gets columns to strip out by hand. Let the user name the coarsest level with an optional `--to L`, from 2 up to K. Runs without it must write the same table as today.

In runPcOrd the only control over the levels is `--groups`. Its value becomes `most`, the loop over `k` fills `rows.clusterCounts` from `most` down to a fixed 2, and `clusterLevels(tree, most)` supplies the memberships for exactly those levels. With `--groups 8` the table therefore always has the seven levels 8, 7, 6, 5, 4, 3, 2. Someone who wants only the partition into 8 clusters has to remove six columns afterwards, and passing `--to 8` today just ends in "unknown option --to".

I add `--to` as an optional value held in `coarsest`, which starts at 2. A separate option is better than a second form of the `--groups` value such as a range, because the existing option keeps its meaning and its message. `clusterLevels` takes only the finest level and returns its result line-major down to 2, so I let it compute all levels and copy the leading part of each line. The clustering itself does not depend on the option, so a level that is kept has the same cluster numbers with or without it.

The two widths must not be confused. Each relevé has `most - 1` values in the result of `clusterLevels`, and `rows.clusterCounts.size()` of them are kept. With `--groups 8 --to 5` on 20 samples, the source has 140 values, 7 per line, and the table gets the levels 8, 7, 6, 5 with 80 values, 4 per line. Without `--to` both widths are 7, so every value is copied in order and the table is the one written today. The stride is at least 1 because `--groups` below 2 is refused.

A `--to` value that is not a whole number of 2 or more is refused in the same words as `--groups`. A value above `--groups` can only be judged once all options are read, since they may come in any order, so that check follows the one for the needed options. Tests should pin down the default table, a shortened one compared column by column with the full one, `--to` equal to `--groups` giving a single level, and the refusals of 1 and of 9 with `--groups 8`. The usage text and the opening comment have to mention the option too.

@@ -1,12 +1,12 @@
 // kavro-cluster: hierarchical cluster analysis of relevés.
 //
-//   kavro-cluster pcord IN OUT --distance d --linkage m [--beta b] --groups K
+//   kavro-cluster pcord IN OUT --distance d --linkage m [--beta b] --groups K [--to L]
 //     IN a Cornell condensed file whose samples are named by relevé numbers;
 //     distance 0..6 (Sorensen, relative Sorensen, Jaccard, Euclidean,
 //     relative Euclidean, correlation, chi-squared), linkage 0..7 (nearest
 //     neighbour, farthest neighbour, median, group average, centroid, Ward's,
 //     flexible beta, McQuitty's), beta -1 <= b < 1 (default -0.25);
-//     OUT the cluster table of the levels K down to 2.
+//     OUT the cluster table of the levels K down to L (2 <= L <= K, default 2).
 //   kavro-cluster mulva
 //     the answers of mulva.ope on standard input; reads the data file they
 //     name from the working folder (in any letter case) and writes prinda there.
@@ -45,7 +45,7 @@
 
 int usage() {
     return fail(
-        "usage: kavro-cluster pcord IN OUT --distance 0..6 --linkage 0..7 [--beta b] --groups K\n"
+        "usage: kavro-cluster pcord IN OUT --distance 0..6 --linkage 0..7 [--beta b] --groups K [--to L]\n"
         "       kavro-cluster mulva < mulva.ope");
 }
 
@@ -100,6 +100,7 @@
     const std::string in = argv[2], out = argv[3];
     std::optional<std::int64_t> distance, linkage, groups;
     double beta = -0.25;
+    std::int64_t coarsest = 2;
     for (int k = 4; k < argc; k += 2) {
         const std::string option = argv[k];
         if (k + 1 >= argc) return fail(option + " needs a value");
@@ -117,11 +118,17 @@
         } else if (option == "--groups") {
             groups = wholeArgument(value);
             if (!groups || *groups < 2) return fail("--groups " + value + ": not a whole number of 2 or more");
+        } else if (option == "--to") {
+            const auto to = wholeArgument(value);
+            if (!to || *to < 2) return fail("--to " + value + ": not a whole number of 2 or more");
+            coarsest = *to;
         } else {
             return fail("unknown option " + option);
         }
     }
     if (!distance || !linkage || !groups) return fail("--distance, --linkage and --groups are all needed");
+    if (coarsest > *groups)
+        return fail("--to " + std::to_string(coarsest) + ": more clusters than the " + std::to_string(*groups) + " of --groups");
 
     const auto bytes = readWholeFile(in);
     if (!bytes) return fail(in + ": cannot be read");
@@ -138,9 +145,14 @@
     const Dendrogram tree = clusterReleves(measure, link, beta, printedProgress());
     const auto most = static_cast<std::int32_t>(*groups);
     ClusterTableRows rows;
-    for (std::int32_t k = most; k >= 2; --k) rows.clusterCounts.push_back(k);
+    for (std::int32_t k = most; k >= coarsest; --k) rows.clusterCounts.push_back(k);
     rows.sourceNumbers = samples.releveNumbers;
-    rows.memberships = clusterLevels(tree, most);
+    // clusterLevels gives each relevé the levels down to 2; the table takes those down to --to.
+    const auto levels = clusterLevels(tree, most);
+    const auto perLine = static_cast<std::size_t>(most - 1);
+    const std::size_t kept = rows.clusterCounts.size();
+    for (std::size_t at = 0; at < levels.size(); at += perLine)
+        rows.memberships.insert(rows.memberships.end(), levels.data() + at, levels.data() + at + kept);
     std::string error;
     if (!writeFile(out, clusterTableText(ClusterTableLayout::Engine, rows), error)) return fail(error, kCannotWrite);
     return 0;
